Both benchmarks can report a run that never worked as if it were a measurement. A program that could not be started may count as a success, a PDF that was never written shows up as a size of 0, and a test backend configuration that could not be written goes unnoticed. Such numbers look like excellent results and make the comparison worthless. When the setup, a program or its PDF fails, the benchmark should end with an error that says which step went wrong. Runs that work should report the same counters as today.

These benchmarks exist to put two sets of numbers side by side, so the worst thing they can do is print a plausible number for work that did not happen. The present code does this in several places, and they share one cause: the result of a system or Qt call is dropped, and the default value left behind happens to look like success or like a very small measurement.

The clearest case is `runProcess`. It calls `fork()` and handles only the child branch, where the result is 0. If `fork()` fails, `child` is -1, and the parent goes on to `wait4(child, &status, 0, &usage)`. A pid of -1 means any child, and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true, with `peakKiB` at 0 and `seconds` close to 0. A process that never existed is therefore the fastest and leanest one measured.

The same line has a second weakness. `wait4` can return early with `EINTR` when a signal handler runs, and `status` is then still 0, so a child that is still working is declared finished and successful. I want to repeat the wait on `EINTR` and treat any other outcome in which the returned pid is not `child` as a failed run. A `Run` whose members keep their defaults already has `ok` false, so returning it early expresses the failure without any new kind of result.

Following the failed `fork()` into the pipeline shows the damage. Suppose `scanimage` writes its 10 pages and the start of `img2pdf` then fails. Today `join.ok` is true and `jpegs.size()` is 10, so the check passes, and the iteration records the scan time plus almost nothing, with `pdf_bytes` at 0. With a failed start returned as a `Run` that is not `ok`, the same input ends in an error that names `img2pdf`.

Checking the exit status alone is not enough, because the counters describe a PDF. In `BM_PerchScanFeederJob` the result of `printed.open` is ignored and the size comes from `QFileInfo(pdf).size()`. If the program exits with 0 but prints nothing, `pdf` is an empty string, the size is 0, and the benchmark reports a PDF of 0 bytes. I want an unreadable output file to be an error, and the printed path has to be a regular file with a size above 0. I test `isFile()` as well as the size, since a directory can have a non-zero size of its own. This keeps the present assumption that the trimmed output is exactly one path.

The pipeline needs the same treatment. `pdfSize(out.path())` goes straight into the counter, so I take it into a local variable first and accept the iteration only if `join.ok` holds and the size is not 0. Both benchmarks then mean the same thing by success, which matters when their rows are compared.

The status of `scanimage` deserves care. The present code stores `scan` but never looks at `scan.ok`, and I think that is probably deliberate: a batch scan without a page count runs until the feeder is empty, and the program may report that ending with a non-zero status. Requiring `scan.ok` could turn a good run into an error on some versions. Ignoring the status altogether, however, also accepts a `scanimage` that is killed by a signal after its tenth page. I therefore record separately whether the process exited by itself, and combine that with the count of 10 files. If the program cannot be executed, the child leaves through `_exit(127)`, which counts as exiting, but there are no pages, so the count catches it.

I also want that check to come before `img2pdf` starts. At present the page count is tested only after the join, so a scan that yields no pages still launches `img2pdf` with nothing but `-o` and a path, and the shared message "scanimage or img2pdf failed" leaves the reader to guess. Checking each step where it finishes gives each program its own message. The old combined text goes away, which is the one visible change in wording for a failure that is already caught.

The setup has the same problem one step earlier. `useTestBackend` opens and writes `dll.conf` and `test.conf` and calls `setenv`, and it checks none of these. On a full disk, the children would run with an incomplete configuration, and whatever they then do is not the job being measured. Because `QFile` buffers, a successful `write` does not prove that the data reached the file, so the helper has to check `flush()` too. The function returns a bool, and each benchmark stops before its loop when it is false. The contents of both files stay as they are.

The temporary output folder inside each loop is the last unchecked piece. If it cannot be created, the paths derived from it are not usable, so I check `isValid()` before the first program starts. I prefer reporting through `SkipWithError` and `return` to aborting the process, because the benchmarks already do it that way, and a failure in one of them still lets the other one run.

For a run that works, nothing should move. If a scan takes 4 seconds, prints the path of a 900000-byte PDF and exits with 0, the present lines record 4 seconds and `pdf_bytes` of 900000, and the new ones record the same. The checks sit after the process has ended or before it starts, so none of them falls inside the interval that `run.seconds` covers. The only additions there are a comparison right after `fork()` and the tests of what `wait4` returned.

This is benchmark code, so I would confirm it by hand rather than with a unit test. Pointing `PATH` at a folder without `img2pdf` should give the error for that step, and a stand-in that exits with 0 without writing a PDF should give the same error instead of a zero. For the other benchmark, a program that prints nothing and exits with 0 should end in the missing PDF error. A normal run should still show `pdf_bytes` and `peak_rss_kib` for both.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,29 +20,39 @@
 
 namespace {
 
-// SANE's test backend, through the dll backend of the real libsane, for this process's children.
-void useTestBackend(const QTemporaryDir& folder) {
-    QFile dll(folder.filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly);
-    dll.write("test\n");
-    QFile test(folder.filePath(QStringLiteral("test.conf")));
-    test.open(QIODevice::WriteOnly);
-    test.write("number_of_devices 1\ngeometry_max 300.0\ntest-picture \"Color pattern\"\n");
-    setenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()).constData(), 1);
+// Writes text to a new file at path; false unless all of it reached the file.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// SANE's test backend, through the dll backend of the real libsane, for this process's children;
+// false when it could not be set up.
+bool useTestBackend(const QTemporaryDir& folder) {
+    return folder.isValid() &&
+           writeFile(folder.filePath(QStringLiteral("dll.conf")), "test\n") &&
+           writeFile(folder.filePath(QStringLiteral("test.conf")),
+                     "number_of_devices 1\ngeometry_max 300.0\n"
+                     "test-picture \"Color pattern\"\n") &&
+           setenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()).constData(), 1) == 0;
 }
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    bool exited = false; // ended by itself, with any status, not by a signal
+    bool ok = false;     // exited with status 0
 };
 
 // Runs program to its end with its output to outputPath (none when empty; a file that cannot be
-// opened fails the run); its wall time and peak resident memory.
+// opened fails the run); its wall time and peak resident memory. A process that could not be
+// started or waited for has neither exited nor is it ok.
 Run runProcess(const char* program, const std::vector<std::string>& arguments,
                const std::string& outputPath = {}) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return Run{};
     if (child == 0) {
         if (!outputPath.empty() && !std::freopen(outputPath.c_str(), "w", stdout))
             _exit(126);
@@ -54,11 +65,17 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     Run run;
+    if (waited != child)
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exited = WIFEXITED(status);
+    run.ok = run.exited && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -69,21 +86,35 @@
 
 void BM_PerchScanFeederJob(benchmark::State& state) {
     QTemporaryDir sane;
-    useTestBackend(sane);
+    if (!useTestBackend(sane)) {
+        state.SkipWithError("the test backend could not be set up");
+        return;
+    }
     const std::string pages = std::to_string(state.range(0));
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("no temporary folder for the PDF");
+            return;
+        }
         const Run run = runProcess(PERCH_SCAN_ONCE, {"test:0", pages, out.path().toStdString()},
                                    out.filePath(QStringLiteral("printed")).toStdString());
         if (!run.ok) {
             state.SkipWithError("the scan failed");
             return;
         }
+        QFile printed(out.filePath(QStringLiteral("printed")));
+        if (!printed.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the scan's output could not be read");
+            return;
+        }
+        const QFileInfo pdf(QString::fromLocal8Bit(printed.readAll()).trimmed());
+        if (!pdf.isFile() || pdf.size() == 0) {
+            state.SkipWithError("the scan left no PDF");
+            return;
+        }
         state.SetIterationTime(run.seconds);
-        QFile printed(out.filePath(QStringLiteral("printed")));
-        printed.open(QIODevice::ReadOnly);
-        const QString pdf = QString::fromLocal8Bit(printed.readAll()).trimmed();
-        state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+        state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
         state.counters["peak_rss_kib"] = static_cast<double>(run.peakKiB);
     }
 }
@@ -97,27 +128,40 @@
 // scanimage's batch scan of the whole feeder into JPEG files, then img2pdf.
 void BM_ScanimageAndImg2pdf(benchmark::State& state) {
     QTemporaryDir sane;
-    useTestBackend(sane);
+    if (!useTestBackend(sane)) {
+        state.SkipWithError("the test backend could not be set up");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("no temporary folder for the pages");
+            return;
+        }
         const std::string pattern = out.filePath(QStringLiteral("page%03d.jpg")).toStdString();
         const Run scan =
             runProcess("scanimage", {"-d", "test:0", "--source", "Automatic Document Feeder",
                                      "--mode", "Color", "--resolution", "300", "-x", "210", "-y",
                                      "297", "--format=jpeg", "--batch=" + pattern});
         QStringList jpegs = QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        // Its status may be non-zero just because the feeder ran empty, so the pages decide.
+        if (!scan.exited || jpegs.size() != 10) {
+            state.SkipWithError("scanimage failed");
+            return;
+        }
         std::vector<std::string> arguments;
         for (const QString& jpeg : jpegs)
             arguments.push_back(out.filePath(jpeg).toStdString());
         arguments.push_back("-o");
         arguments.push_back(out.filePath(QStringLiteral("out.pdf")).toStdString());
         const Run join = runProcess("img2pdf", arguments);
-        if (!join.ok || jpegs.size() != 10) {
-            state.SkipWithError("scanimage or img2pdf failed");
+        const qint64 pdfBytes = pdfSize(out.path());
+        if (!join.ok || pdfBytes == 0) {
+            state.SkipWithError("img2pdf failed");
             return;
         }
         state.SetIterationTime(scan.seconds + join.seconds);
-        state.counters["pdf_bytes"] = static_cast<double>(pdfSize(out.path()));
+        state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
         state.counters["peak_rss_kib"] = static_cast<double>(std::max(scan.peakKiB, join.peakKiB));
     }
 }
